The guide section's tests leave parts of a refresh unchecked. When a refresh hangs, the wait records a failure, but the test carries on and reads values from an unfinished run, so the report is hard to read. A test should stop where it waited in vain.

Please also cover these cases:
- asking for a refresh while one is running
- an address that a playlist announces and the user has also added
- a section opened after a refresh has ended
- asking for a refresh once the last address has been removed

These are ordinary uses of the section, and a regression in them would go unnoticed today.

The weak point of the present tests is the helper waitForRefreshEnd. It returns void and wraps QTRY_VERIFY_WITH_TIMEOUT around !model.loading(). When that macro gives up, it records a failure and executes a return, and the return only leaves the function in which the macro is written. The helper's own comment admits this: the failure is recorded, but the calling test goes on.

A refresh that never ends shows what this costs. In the test that adds a repeated address, the helper times out after readTimeout and returns, and the test then compares server.requests().size() with 1. In the test that adds /missing.xml, the next checks are that rowsChanged is not empty and that refreshedAt() is valid. Both are read while loading() is still true, so the report can list further failures that only follow from the hang, and none of them names the line that waited.

I therefore want the helper to give its result back to the caller. QTest::qWaitFor fits: it runs the event loop until a predicate holds or the timeout passes, and it returns a bool. The helper becomes a function that returns true when !model.loading() is reached within readTimeout and false otherwise. Each caller wraps it in QVERIFY, which stands in the test function itself, so its return ends the test.

With the new helper, the same hanging refresh gives false after readTimeout, QVERIFY fails at the waiting line in the test, and the comparisons after it do not run. A refresh that ends in time gives true, and the test goes on as it does now. When nothing is loading, the predicate holds at the start and the helper returns true at once. Callers therefore still have to check loading() first, and I keep that advice in the comment.

I considered keeping the void helper and calling QTest::currentTestFailed() after each wait. That takes two statements per call and is easily forgotten in the next test. A bool marked nodiscard makes the compiler warn when a caller ignores the result. Writing QTRY_VERIFY_WITH_TIMEOUT directly into each test would also stop the test, but it would repeat the condition and the timeout everywhere. One thing does get lost: the macro prints the expression !model.loading(), while QVERIFY prints the helper call. The helper's name says enough to make up for that.

This matters more as soon as more tests depend on the wait, and three of the four cases I add start with a refresh and then read its outcome. They call model.refresh() directly and not through add(), because add() also changes the address list and the text field. A direct call keeps the cause of each result clear.

The first case is a refresh asked for while another one runs. EpgController promises to return at once in that situation, and a user gets there simply by asking twice. The test calls refresh(), checks loading(), and calls refresh() again without handling any event in between, so the first run cannot have ended. With one address in the list, the server must have seen 1 request when the wait is over. A second overlapping run would make it 2.

That check alone would also pass if the model ignored every refresh after the first. So the test asks once more after the run has ended, expects loading() to be true, waits, and expects 2 requests in total. I do not use a delayed answer to catch the first request in flight. It would make the test depend on timing, while two calls in a row are certain to overlap.

The second case is an address that stands in both lists. The section shows it in two rows, one announced and one the user's own, but a refresh should import each address once. For /guide.xml announced by a source and also added through the state, I expect 2 rows, 1 request, and in both rows a result that has not failed, with 2 channels. That number comes from smallGuide(), which holds two guide channels. The check guards against fetching the guide twice, and against giving the outcome to only one of the rows.

The same test then removes the address through the model. Only the user's entry may go, because the playlist still announces the address. One row marked announced has to remain, and it has to keep its result. A removal that took away rows by address alone, without looking at whose they are, would fail here.

The third case is a section opened after the refresh. The outcome is kept by the controller inside the state, so it should not depend on which model watched the run. I refresh through one model with /guide.xml and /missing.xml in the list, then attach a second model to the same state. It must not be loading, its refreshedAt() must be valid and equal to that of the first model, row 0 must show 2 channels, and row 1 must have failed with "HTTP 404". A model that only collected outcomes from signals while it was attached would show nothing.

I leave the total number of stored programmes out of that check, because that value is read separately and arrives later. I also do not build a second AppState over the same store. The outcome is meant to survive a restart, but settings are written through a queued writer. Testing that would first require checking when the write has landed, and that belongs more to the controller than to this section.

The fourth case continues the removal test, which at that point has /b.xml left and has shown that no request went out. Removing /b.xml leaves no rows, and canRefresh() must turn false. Calling refresh() anyway must leave loading() false. After another round of processEvents() the request list must still be empty, which gives a run that was only queued the chance to show itself. It fits there because the state it needs already exists.

Nothing in the program has to change for this: the expectations follow from what the model, the controller and the address list already promise. The existing checks stay as they are, and the three existing waits become QVERIFY calls. If one of those waits fails, the test function returns while a refresh may still be running, and the local objects are destroyed at that moment. Any failed QCOMPARE in the middle of a run already does the same, so this is no new kind of risk, and it only arises once the test has failed.

@@ -50,12 +50,12 @@
     return model.data(model.index(row), role);
 }
 
-// Returns at once when nothing is loading, so callers first check that loading() is true. On a
-// timeout the macro leaves only this helper: the failure is recorded, but the calling test goes
-// on.
-void waitForRefreshEnd(const GuideSectionModel& model)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), readTimeout);
+// Whether the running refresh ended in time. True at once when nothing is loading, so callers
+// first check that loading() is true. They wrap the call in QVERIFY, so a refresh that hangs ends
+// the test at the line that waited for it.
+[[nodiscard]] bool waitForRefreshEnd(const GuideSectionModel& model)
+{
+    return QTest::qWaitFor([&model] { return !model.loading(); }, readTimeout);
 }
 
 } // namespace
@@ -69,6 +69,9 @@
     void addRefusesWhatIsNoWebAddress();
     void addingARepeatEmptiesTheFieldAndStillRefreshes();
     void refreshShowsEachAddressAndTheGuideSize();
+    void refreshDuringARefreshIsIgnored();
+    void addressInBothListsIsFetchedOnce();
+    void laterModelShowsTheLastOutcome();
     void removeStartsNoRefresh();
 };
 
@@ -158,7 +161,7 @@
     QCOMPARE(textChanged.count(), 2);
     QCOMPARE(state.guide().epgUrls().urls(), QStringList{server.url("/guide.xml")});
     QVERIFY(model.loading());
-    waitForRefreshEnd(model);
+    QVERIFY(waitForRefreshEnd(model));
     // One address in the list means one request; a repeat stored twice would be fetched twice.
     QCOMPARE(server.requests().size(), 1);
 }
@@ -183,7 +186,7 @@
     model.setAddressText(server.url("/missing.xml"));
     model.add();
     QVERIFY(model.loading());
-    waitForRefreshEnd(model);
+    QVERIFY(waitForRefreshEnd(model));
     // Outcomes arrive as changes to existing rows, which is how a view learns of them.
     QVERIFY(!rowsChanged.isEmpty());
     QVERIFY(model.refreshedAt().isValid());
@@ -211,7 +214,85 @@
     QCOMPARE(roleOf(model, 0, GuideSectionModel::ChannelsRole).toLongLong(), 2);
     QCOMPARE(roleOf(model, 1, GuideSectionModel::ErrorTextRole).toString(), QStringLiteral("HTTP 404"));
     // Lets the refresh end before the server, the store and the state go out of scope.
-    waitForRefreshEnd(model);
+    QVERIFY(waitForRefreshEnd(model));
+}
+
+void TestGuideSection::refreshDuringARefreshIsIgnored()
+{
+    HttpTestServer server;
+    server.serveBytes(QStringLiteral("/guide.xml"), smallGuide());
+    TestStore store;
+    AppState state(store.db(), store.path());
+    state.guide().epgUrls().add(server.url("/guide.xml"));
+    GuideSectionModel model;
+    model.setState(&state);
+
+    // No event is handled between the two calls, so the first run is still going at the second.
+    model.refresh();
+    QVERIFY(model.loading());
+    model.refresh();
+    QVERIFY(waitForRefreshEnd(model));
+    QCOMPARE(server.requests().size(), 1);
+
+    // Once the run is over, asking again fetches again.
+    model.refresh();
+    QVERIFY(model.loading());
+    QVERIFY(waitForRefreshEnd(model));
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TestGuideSection::addressInBothListsIsFetchedOnce()
+{
+    HttpTestServer server;
+    server.serveBytes(QStringLiteral("/guide.xml"), smallGuide());
+    TestStore store;
+    addAnnouncingSource(store, server.url("/guide.xml"));
+    AppState state(store.db(), store.path());
+    state.guide().epgUrls().add(server.url("/guide.xml"));
+    GuideSectionModel model;
+    model.setState(&state);
+    QCOMPARE(model.rowCount(), 2);
+
+    model.refresh();
+    QVERIFY(model.loading());
+    QVERIFY(waitForRefreshEnd(model));
+    QCOMPARE(server.requests().size(), 1);
+    // One download, but both rows show its outcome.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVERIFY(roleOf(model, row, GuideSectionModel::HasResultRole).toBool());
+        QVERIFY(!roleOf(model, row, GuideSectionModel::FailedRole).toBool());
+        QCOMPARE(roleOf(model, row, GuideSectionModel::ChannelsRole).toLongLong(), 2);
+    }
+
+    // Only the user's row goes; the playlist still announces the address and keeps its outcome.
+    model.remove(server.url("/guide.xml"));
+    QCOMPARE(rowsOf(model), QStringList{server.url("/guide.xml") + " announced"});
+    QVERIFY(roleOf(model, 0, GuideSectionModel::HasResultRole).toBool());
+}
+
+void TestGuideSection::laterModelShowsTheLastOutcome()
+{
+    HttpTestServer server;
+    server.serveBytes(QStringLiteral("/guide.xml"), smallGuide());
+    TestStore store;
+    AppState state(store.db(), store.path());
+    state.guide().epgUrls().add(server.url("/guide.xml"));
+    state.guide().epgUrls().add(server.url("/missing.xml"));
+    GuideSectionModel first;
+    first.setState(&state);
+    first.refresh();
+    QVERIFY(first.loading());
+    QVERIFY(waitForRefreshEnd(first));
+
+    // The outcome belongs to the state, so a section opened after the refresh shows it as well.
+    GuideSectionModel later;
+    later.setState(&state);
+    QVERIFY(!later.loading());
+    QVERIFY(later.refreshedAt().isValid());
+    QCOMPARE(later.refreshedAt(), first.refreshedAt());
+    QCOMPARE(roleOf(later, 0, GuideSectionModel::ChannelsRole).toLongLong(), 2);
+    QVERIFY(roleOf(later, 1, GuideSectionModel::FailedRole).toBool());
+    QCOMPARE(roleOf(later, 1, GuideSectionModel::ErrorTextRole).toString(), QStringLiteral("HTTP 404"));
 }
 
 void TestGuideSection::removeStartsNoRefresh()
@@ -232,6 +313,15 @@
     // more.
     QCoreApplication::processEvents();
     QVERIFY(server.requests().isEmpty());
+
+    // With the last address gone there is nothing to refresh, and asking for it sends nothing.
+    model.remove(server.url("/b.xml"));
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.canRefresh());
+    model.refresh();
+    QVERIFY(!model.loading());
+    QCoreApplication::processEvents();
+    QVERIFY(server.requests().isEmpty());
 }
 
 // Network and models need only an event loop, so a QCoreApplication will do.
